The viewer's refusal test covers damaged objects thinly. The block meant to have a wrong signature is only four bytes long, so it is also too short for a header, and the one real object it damages is cut inside the program id. A broken check on the signature, the name, the class length, the terminator or the trailer could go unnoticed.

I want a refusal case for each reason the decoder can give, with the reason confirmed. I also want the smallest trailer and the longest program id that must still open. The viewer itself stays as it is.

The invalid list in EmptyNullAndInvalidData holds three values: a text, the four bytes 0x16, 0x1C, 0, 0, and an encoded object resized to 24 bytes. The second is labelled as not having the signature, and that is true, but it is not the only thing wrong with it. The stored form starts with a 20-byte header, so four bytes are refused for length whatever their first two bytes are. If the signature comparison disappeared, this case would probably still pass.

The third value is sounder. StoredObject("x", "Cls") encodes to 33 bytes: 20 of header, 2 for the name with its zero, 4 for the program id with its zero, 3 of stream and 4 of trailer. The program id occupies offsets 22 to 25, so a cut to 24 bytes falls inside it. That pins one refusal, a class field running past the end. The list has nothing for a bad name length, an empty class field, a missing terminator or a missing trailer.

GXOleObjectCodec.h names seven reasons for refusing a block, and GXDecodeOleObject reports which one applied. The viewer turns them into kInvalidData and the same message, so checking only the viewer cannot tell them apart. A block refused for the wrong reason looks exactly like one refused for the right reason, which is how the four-byte case hides its weakness. I therefore assert the decoder's reason beside the viewer's answer for each damaged block.

For that to mean anything, each block should have a single fault. I start from the same 33-byte object every time and either shorten it or replace one byte. Two small helpers, CutTo and WithByte, do this, and the existing cut to 24 bytes can use CutTo instead of its inline lambda. I prefer this to hand-written byte arrays, because the encoder keeps the rest of the block valid and the offset shows which field is damaged.

The choice of damage matters for the name. Cutting the block to 21 bytes would put the name past the end, but the class field would be past the end too, and the reason would then depend on the order of the checks. Setting the byte at offset 9 to 0xFF instead makes the name length 0xFF02 and leaves the class field intact. In the same way, 0xFF at offset 11 makes the class length 0xFF04, while 0 at offset 10 makes it zero, which is the empty class field.

The signature case shows the gain most clearly. The present four bytes give kInvalidData, but they would give it for their length alone. With WithByte(0, 0x16) the block keeps all 33 bytes and only its signature changes, from 0x1C15 to 0x1C16. The expected reason is kBadSignature, the viewer still answers kInvalidData, and the single message is "The binary data is not valid." I keep the four-byte value in the list, since it remains a fair input, but its comment should say that it is short as well.

A refusal test alone would accept a decoder that is too strict, so the accepted side of two limits needs pinning as well. The program id ends at byte 26. A cut to 29 bytes leaves three bytes after it, fewer than the trailer needs, and must give kNoTrailer. A cut to 30 bytes leaves exactly four, which all count as the trailer, so the object must open with an empty stream. The trailer's contents are not among the reasons for refusal, so it does not matter that those four bytes are 1, 2, 3 and 0.

The other limit is kGXOleMaxProgId, which is 128 bytes including the terminating zero. A program id of 127 characters fits exactly and must open, while one of 128 characters has its zero one byte too far and must give kNoClassTerminator. I build both lengths from the constant so that the test states the rule. The encoder only cuts names that exceed a 16-bit length, so it writes both of these ids whole.

On the opening side I also read viewer.Object(), which is there for tests. Checking the user type name, the program id and the stream shows that the object was decoded at the right offsets and not merely accepted. The viewer is closed between the two objects, because a second Open on an open viewer answers kAlreadyOpen. No message box may appear during either opening.

The test relies on the encoder placing the name, the program id and the stream directly after one another, so I assert the size of 33 before using the offsets. If that layout ever changed, this assertion would fail first and point at the offsets. SCOPED_TRACE with GXOleDecodeErrorName labels each refused block, since the viewer's own answer is the same for the whole table. I include GXOleObjectCodec.h directly, because the test now uses its names itself.

@@ -1,5 +1,6 @@
 // The OLE viewer: what it opens, what it refuses, and its client site's reference counting.
 #include "grid/extras/CGXOleViewer.h"
+#include "grid/extras/GXOleObjectCodec.h"
 #include "grid/extras/tests/ExtrasTestSupport.h"
 
 #include "framework/dialogs/MessageBox.h"
@@ -9,14 +10,29 @@
 
 namespace {
 
-// Encodes a stored object with a three-byte object stream; the tests open these bytes whole or cut
-// them short.
+// Encodes a stored object with a three-byte object stream; the tests open these bytes whole, cut
+// short or with one byte changed.
 std::vector<std::uint8_t> StoredObject(const std::string& name, const std::string& progId) {
     GXOleStoredObject o;
     o.userTypeName = name;
     o.progId = progId;
     o.objectStream = {1, 2, 3};
     return GXEncodeOleObject(o);
+}
+
+// A 33-byte object cut to its first `size` bytes. The header ends at 20, the name at 22, the
+// program id at 26 and the object stream at 29; the trailer is the rest.
+std::vector<std::uint8_t> CutTo(std::size_t size) {
+    auto b = StoredObject("x", "Cls");
+    b.resize(size);
+    return b;
+}
+
+// The same object whole, with the byte at `offset` replaced.
+std::vector<std::uint8_t> WithByte(std::size_t offset, std::uint8_t value) {
+    auto b = StoredObject("x", "Cls");
+    b.at(offset) = value;
+    return b;
 }
 
 // Sends every message box into boxes and answers it with its default, so a test can count and read
@@ -56,6 +72,24 @@
     EXPECT_FALSE(viewer.IsOpen());
 }
 
+TEST_F(OleViewerTest, OpensObjectsAtTheLimitsOfTheStoredForm) {
+    CGXGenericViewerImpl viewer;
+    // Four bytes after the program id are just the trailer: the object stream is empty.
+    ASSERT_EQ(viewer.Open(GXVariant::FromBytes(CutTo(30)), nullptr),
+              CGXOleViewer::OpenResult::kOpened);
+    EXPECT_EQ(viewer.Object().userTypeName, "x");
+    EXPECT_EQ(viewer.Object().progId, "Cls");
+    EXPECT_TRUE(viewer.Object().objectStream.empty());
+    viewer.Close();
+    // The longest program id fills its 128 bytes together with its zero.
+    const std::string longest(kGXOleMaxProgId - 1, 'p');
+    ASSERT_EQ(viewer.Open(GXVariant::FromBytes(StoredObject("x", longest)), nullptr),
+              CGXOleViewer::OpenResult::kOpened);
+    EXPECT_EQ(viewer.Object().progId, longest);
+    EXPECT_EQ(viewer.Object().objectStream, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OleViewerTest, EmptyNullAndInvalidData) {
     CGXGenericViewerImpl viewer;
     // An empty variant is not reported as bad data: it gives kNoObject and shows no box.
@@ -64,18 +98,46 @@
     EXPECT_TRUE(boxes.empty());
     const std::vector<GXVariant> invalid = {
         GXVariant::FromText("not bytes"),
-        GXVariant::FromBytes(std::vector<std::uint8_t>{0x16, 0x1C, 0, 0}),  // not the signature
-        GXVariant::FromBytes([] {
-            auto b = StoredObject("x", "Cls");
-            b.resize(24);  // cut inside the program id
-            return b;
-        }()),
+        // not the signature, and too short for a header as well
+        GXVariant::FromBytes(std::vector<std::uint8_t>{0x16, 0x1C, 0, 0}),
+        GXVariant::FromBytes(CutTo(24)),  // cut inside the program id
     };
     for (const GXVariant& v : invalid) {
         // Clearing boxes for each case makes the count of one refer to that case alone. Text, a
         // wrong signature and truncated bytes each give kInvalidData.
         boxes.clear();
         EXPECT_EQ(viewer.Open(v, nullptr), CGXOleViewer::OpenResult::kInvalidData);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "The binary data is not valid.");
+        EXPECT_FALSE(viewer.IsOpen());
+    }
+}
+
+TEST_F(OleViewerTest, RefusesAnObjectForEachReasonOfTheDecoder) {
+    ASSERT_EQ(StoredObject("x", "Cls").size(), 33u);  // the offsets below rest on this layout
+    struct Damaged {
+        GXOleDecodeError reason;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Each block has one fault, so the reason does not depend on the order of the checks.
+    const std::vector<Damaged> cases = {
+        {GXOleDecodeError::kShortHeader, CutTo(19)},
+        {GXOleDecodeError::kBadSignature, WithByte(0, 0x16)},
+        {GXOleDecodeError::kNameOutsideBlock, WithByte(9, 0xFF)},    // name length 0xFF02
+        {GXOleDecodeError::kClassOutsideBlock, WithByte(11, 0xFF)},  // class length 0xFF04
+        {GXOleDecodeError::kEmptyClass, WithByte(10, 0)},
+        {GXOleDecodeError::kNoClassTerminator, WithByte(25, 'x')},
+        {GXOleDecodeError::kNoClassTerminator,
+         StoredObject("x", std::string(kGXOleMaxProgId, 'p'))},  // its zero is byte 129
+        {GXOleDecodeError::kNoTrailer, CutTo(29)},
+    };
+    CGXGenericViewerImpl viewer;
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(GXOleDecodeErrorName(c.reason));
+        boxes.clear();
+        EXPECT_EQ(GXDecodeOleObject(c.bytes).error, c.reason);
+        EXPECT_EQ(viewer.Open(GXVariant::FromBytes(c.bytes), nullptr),
+                  CGXOleViewer::OpenResult::kInvalidData);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "The binary data is not valid.");
         EXPECT_FALSE(viewer.IsOpen());
